The forwarding methods of CPosPassThru are hard to read and easy to get wrong. The closing brace of one method shares a line with the head of the next, and each method writes its name twice, once in its own head and once in the forwarded call. Several neighbours have identical signatures, so a mismatch between the two names would compile silently. Please make each forwarder a separate, self-contained entry that states its method name once. Signatures, results and the unchecked passing of arguments to the upstream seeker must stay as they are.

Each forwarding method in CPosPassThru has TARNEL_FORWARD as its whole body. The macro declares peer and hr, calls GetPeer, returns hr when it is a failure, and otherwise returns whatever the call on peer returns. That behaviour is right and I want to keep it exactly. What is wrong is how the methods around the macro are written.

There are two problems. The first is duplication: GetDuration appears in the method head and again inside the macro argument, and the same holds for the other sixteen methods. GetDuration, GetStopPosition and GetCurrentPosition all take one int64_t pointer, and GetCapabilities and CheckCapabilities both take a uint32_t pointer. If someone copies one of these and forgets to change the inner name, the compiler accepts it and the caller gets the wrong value with a success code. The names match today, so this is a risk and not a live bug.

The second problem is the layout. The macro's expansion ends in its own semicolon, so a use has none, and the text then looks like an unfinished statement followed by a brace. That is probably why the formatter glues each closing brace to the next head, and why the indentation shifts from ConvertTimeFormat onwards. Finding where SetRate begins means reading to the end of the line that finishes GetAvailable.

Moving the semicolon out of the macro and into each use would cure the layout, but every name would still be written twice, and each short method would probably spread over three lines. A helper that takes a pointer to member would be more conventional C++. However, GetPeer is a protected member, so a free function cannot call it, and a member template would have to be declared in the class, which I want to leave alone for a tidy-up. I therefore keep TARNEL_FORWARD and let it generate the whole method from three parts: the name, the parenthesised parameter list and the parenthesised arguments. The name is then used for both the definition and the call, so the two cannot differ.

The parentheses matter to the preprocessor. ConvertTimeFormat and SetPositions each take four parameters, and the commas inside a parenthesised list do not split macro arguments, so both fit the same three-part form as SetRate. The lists are pasted in with their parentheses, which supply the syntax of the definition and of the call. None of the parameter names is peer or hr, so the locals in the expansion still cannot clash with them. Each use now expands to a complete function, so it takes no semicolon after it, and I say so in the comment.

Behaviour is the same for any input. Suppose the connected pin offers no IMediaSeeking and a caller asks for GetDuration: GetPeer returns E_NOTIMPL, and the method returns that code without touching d, both now and afterwards. Suppose instead that the upstream seeker writes 50000000 to d and returns S_OK: the caller gets 50000000 and S_OK in both versions. An S_FALSE from CheckCapabilities also passes through, since it is returned directly from the call on peer. A null pointer still reaches the upstream seeker unchecked.

Two comments have to follow. The one above the macro says that it is used as a method's body, which stops being true, and the file's opening comment should say that the macro defines the forwarders. The cost of the new form is that a text search for CPosPassThru::GetDuration no longer finds the definition, although a search for GetDuration alone does. I accept that for a list that can be checked at a glance.

The compiler covers most of the risk, because each signature must still match its declaration in the class. A useful test would connect the input to a fake seeker that returns a distinct success code from each of the seventeen methods, then check that each call returns its own code and that the arguments of ConvertTimeFormat and SetPositions arrive in order. A second case with a peer that lacks IMediaSeeking should expect E_NOTIMPL.

@@ -1,7 +1,7 @@
 /*
  * Gives a filter that does not seek itself an IMediaSeeking that passes each call upstream.
  * GetPeer looks up the seeker of the pin connected to the input afresh on every call, so nothing
- * is cached and a reconnection is followed at once. TARNEL_FORWARD gives every method the same
+ * is cached and a reconnection is followed at once. TARNEL_FORWARD defines each forwarder in one
  * shape: find the peer, return its failure code, or return the peer's own result unchanged.
  */
 #include "framework/PosPassThru.h"
@@ -26,41 +26,40 @@
     return *peer ? S_OK : E_NOTIMPL;
 }
 
-// Declares peer and hr in the enclosing body, so it can be used once per method, as that method's
-// whole body.
-#define TARNEL_FORWARD(call)       \
-    IMediaSeeking* peer = nullptr; \
-    HRESULT hr = GetPeer(&peer);   \
-    if (FAILED(hr)) return hr;     \
-    return peer->call;
+// Defines one forwarding method from its name, its parenthesised parameter list and the
+// parenthesised arguments to pass on. It expands to a whole function, so no semicolon follows it.
+#define TARNEL_FORWARD(method, params, args) \
+    HRESULT CPosPassThru::method params {    \
+        IMediaSeeking* peer = nullptr;       \
+        HRESULT hr = GetPeer(&peer);         \
+        if (FAILED(hr)) return hr;           \
+        return peer->method args;            \
+    }
 
 // Arguments, null pointers included, reach the upstream seeker unchecked; validation is the
 // upstream's.
-HRESULT CPosPassThru::GetCapabilities(uint32_t* c){
-    TARNEL_FORWARD(GetCapabilities(c))} HRESULT CPosPassThru::CheckCapabilities(uint32_t* c){
-    TARNEL_FORWARD(CheckCapabilities(c))} HRESULT CPosPassThru::IsFormatSupported(const GUID* f){
-    TARNEL_FORWARD(IsFormatSupported(f))} HRESULT CPosPassThru::QueryPreferredFormat(GUID* f){
-    TARNEL_FORWARD(QueryPreferredFormat(f))} HRESULT CPosPassThru::GetTimeFormat(GUID* f){
-    TARNEL_FORWARD(GetTimeFormat(f))} HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* f){
-    TARNEL_FORWARD(IsUsingTimeFormat(f))} HRESULT CPosPassThru::SetTimeFormat(const GUID* f){
-    TARNEL_FORWARD(SetTimeFormat(f))} HRESULT CPosPassThru::GetDuration(int64_t* d){
-    TARNEL_FORWARD(GetDuration(d))} HRESULT CPosPassThru::GetStopPosition(int64_t* s){
-    TARNEL_FORWARD(GetStopPosition(s))} HRESULT CPosPassThru::GetCurrentPosition(int64_t* c){
-    TARNEL_FORWARD(GetCurrentPosition(c))} HRESULT
-    CPosPassThru::ConvertTimeFormat(int64_t* target, const GUID* targetFormat, int64_t source,
-                                    const GUID* sourceFormat){
-        TARNEL_FORWARD(ConvertTimeFormat(target, targetFormat, source, sourceFormat))} HRESULT
-    CPosPassThru::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop,
-                               uint32_t stopFlags){
-        TARNEL_FORWARD(SetPositions(current, currentFlags, stop, stopFlags))} HRESULT
-    CPosPassThru::GetPositions(int64_t* c, int64_t* s){
-        TARNEL_FORWARD(GetPositions(c, s))} HRESULT CPosPassThru::GetAvailable(int64_t* e,
-                                                                               int64_t* l){
-        TARNEL_FORWARD(GetAvailable(e, l))} HRESULT CPosPassThru::SetRate(double r){
-        TARNEL_FORWARD(SetRate(r))} HRESULT CPosPassThru::GetRate(double* r){
-        TARNEL_FORWARD(GetRate(r))} HRESULT CPosPassThru::GetPreroll(int64_t* p) {
-    TARNEL_FORWARD(GetPreroll(p))
-}
+TARNEL_FORWARD(GetCapabilities, (uint32_t* c), (c))
+TARNEL_FORWARD(CheckCapabilities, (uint32_t* c), (c))
+TARNEL_FORWARD(IsFormatSupported, (const GUID* f), (f))
+TARNEL_FORWARD(QueryPreferredFormat, (GUID* f), (f))
+TARNEL_FORWARD(GetTimeFormat, (GUID* f), (f))
+TARNEL_FORWARD(IsUsingTimeFormat, (const GUID* f), (f))
+TARNEL_FORWARD(SetTimeFormat, (const GUID* f), (f))
+TARNEL_FORWARD(GetDuration, (int64_t* d), (d))
+TARNEL_FORWARD(GetStopPosition, (int64_t* s), (s))
+TARNEL_FORWARD(GetCurrentPosition, (int64_t* c), (c))
+TARNEL_FORWARD(ConvertTimeFormat,
+               (int64_t* target, const GUID* targetFormat, int64_t source,
+                const GUID* sourceFormat),
+               (target, targetFormat, source, sourceFormat))
+TARNEL_FORWARD(SetPositions,
+               (int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags),
+               (current, currentFlags, stop, stopFlags))
+TARNEL_FORWARD(GetPositions, (int64_t* c, int64_t* s), (c, s))
+TARNEL_FORWARD(GetAvailable, (int64_t* e, int64_t* l), (e, l))
+TARNEL_FORWARD(SetRate, (double r), (r))
+TARNEL_FORWARD(GetRate, (double* r), (r))
+TARNEL_FORWARD(GetPreroll, (int64_t* p), (p))
 
 #undef TARNEL_FORWARD
 
